When a path has both `createPathLine` and `loop` set, the line drawn in the level stops at the last waypoint. Creeps that get there start again at `loopPoint`, but nothing on the ground tells the player so, or where they come back in. Please make the path line of a looping path also show the return from its end to its loop point. The return should look different from the ordinary line and make its direction clear. It should not flood the scene with objects on a long return. Paths that do not loop must look as they do today.

`CreatePathLine` walks the sections in order and keeps the tail of the previous one in `last`. For each section after the first it calls `piece(last, head)`, then sets `last` to the new tail. When the loop over the sections ends, the function ends too. Nothing there reads `loop` or `loopPoint`, so a looping path and a one-way path with the same waypoints get the same drawing.

That is a real gap for the player. `PathTD` declares that creeps reaching the end start again at `loopPoint`, so the last waypoint of such a path is not where they leave. A tower placed near the loop point sees the same creeps again, which matters when choosing where to build. The line is the obvious place to say so, because it already exists to show the route.

Take four waypoints at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with `loop` on and `loopPoint` 0. The present lines draw three pieces: first to second, second to third and third to fourth. The side from (0,0,10) back to (0,0,0) stays empty. With `loop` off the picture is identical, which is exactly the problem.

The smallest answer would be one more solid `piece` from `last` to the head of the loop section. I don't want that. On the square above it would close the ring, and the player could no longer tell where the path ends or which way the creeps come back. Dashes set the return apart from the ordinary line without needing a new colour field, which would have to be declared outside this code and authored per level.

Dashes alone still don't show a direction. There is also a case where they hardly show at all: on a straight path with `loopPoint` 0, the return lies exactly on top of the solid line. So I add an arrowhead at the loop point, made of two short strokes that meet there. It sticks out on both sides of the line, so it remains readable even where the dashes are covered, and it marks the place where creeps come back in.

The geometry goes into a free function, `ReturnPieces`, in the anonymous namespace next to `kPathLineSortingOrder`. It takes two points and answers a list of `LinePiece` values, without touching the world. `CreatePathLine` then only has to find the two ends and hand each result to the existing `piece` lambda, so width, colour and sorting order are set in the same place for both kinds of piece.

A dash is 0.6 units long and a gap is 0.4. If I simply stepped along the return with those lengths, the last dash would usually be cut off or end short of the loop point. Instead I take the number of whole dashes that fit, compute the length of that pattern, and express each dash as a fraction of the leg. The pattern stretches a little, so that it starts at the path's end and finishes at the loop point.

For the square, the return is 10 units long. (10 + 0.4) / (0.6 + 0.4) gives 10.4, so 10 dashes. Their pattern measures 10 * 0.6 + 9 * 0.4 = 9.6, which makes one dash 0.0625 of the leg, or 0.625 units. The first dash runs from (0,0,10) to (0,0,9.375), and the last one ends at (0,0,0). The arrow strokes start at (0.25,0,0.5) and (-0.25,0,0.5). That makes 12 return pieces beside the three ordinary ones.

Each piece is a game object with its own `LineRenderer`, so a long return must not produce an unbounded number of them. I cap the dashes at 64. The pattern for 64 dashes is 63.6 units, and since the dashes are fractions of the leg, a return of 127.2 units simply gets dashes of 1.2 units instead of 0.6. The limit is applied before the conversion to `int`, so a very large distance cannot overflow it either.

The loop point may be a platform section, and there the right target is the head of the course, not the waypoint's own position. The loop already computes `head` for both kinds of section, so I record it at the first drawn section whose index is at least `loopPoint`. Using "at least" covers a platform whose course is empty: that section is skipped, and the return then aims at the next section that is drawn. The ordinary pieces already bridge such a section in the same way.

Some returns have nothing to show. If `loopPoint` is the last section, an ordinary waypoint, the recorded head equals `last` and the leg has length 0. If a designer has closed the ring by putting the last waypoint on the loop point, the result is the same. `ReturnPieces` answers an empty list for any leg shorter than one dash in the ground plane, which also protects the divisions by `length`. The arrow is 0.5 units long, so it always fits on a leg that is drawn.

I measure the length in the ground plane because the line lies on the ground and the arrowhead has to open sideways there. Heights are still followed: each dash is a fraction of the full 3D leg, so a return between waypoints of different heights slopes with them. The arrowhead stays level at the height of the loop point.

The return pieces get their own object name, `PathLineReturn`, so `piece` takes the name as its first argument. The ordinary pieces keep the name `PathLinePiece`, and their number does not change, which should suit anything that looks them up by name. When `loop` is off, `loopHead` never gets a value and the function creates the same objects as now. A level that has both options on will look different from the day this goes in, which is what is being asked for.

A test should build the square path, run `Init` and let `Start` draw, then count the children of `PathLine` by name: three `PathLinePiece` and 12 `PathLineReturn` with `loop` on, three and none with it off. It should check that the first dash starts at the last waypoint and the last dash ends at the loop point, within a small tolerance. Two more cases are worth having: `loopPoint` on the last waypoint, which gives no return, and a return of several hundred units, which gives 66 return pieces.

@@ -4,11 +4,14 @@
  * waypoint indices agree; a platform waypoint registers a sub path with its platform, whose
  * current course is fetched on each query rather than copied. Init has to run before the
  * platform's own Init, which sets up the sub paths registered by then, and before Start, which
- * draws the path line from the sections.
+ * draws the path line from the sections. The line of a looping path also shows the return from the
+ * last section to loopPoint, so loop and loopPoint have to be set by then as well.
  */
 #include "game/paths/PathTD.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +27,51 @@
 namespace {
 // The path line lies on the ground: above the ground's own art (-30000), below every depth-sorted sprite.
 constexpr int kPathLineSortingOrder = -29000;
+
+// The return of a looping path is dashed, to tell it from the stretches of the path itself. Lengths are in world
+// units; the pattern is stretched a little so that it starts and ends with a whole dash.
+constexpr float kReturnDash = 0.6f;
+constexpr float kReturnGap = 0.4f;
+// Every dash is an object of its own, so a long return gets longer dashes instead of more of them.
+constexpr int kMaxReturnDashes = 64;
+// How far the arrowhead at the loop point reaches back along the return, and to each side of it. No longer than
+// a dash, so that it fits on the shortest return drawn.
+constexpr float kReturnArrowLength = 0.5f;
+constexpr float kReturnArrowHalfWidth = 0.25f;
+
+struct LinePiece {
+  engine::Vec3 from, to;
+};
+
+// The pieces showing the return of a looping path: dashes from its end `from` to its loop point `to`, then the two
+// strokes of an arrowhead at `to`. Empty when the two lie less than a dash apart in the ground plane, where the
+// path already closes by itself.
+std::vector<LinePiece> ReturnPieces(const engine::Vec3& from, const engine::Vec3& to) {
+  std::vector<LinePiece> pieces;
+  const engine::Vec3 leg = to - from;
+  const float length = std::hypot(leg.x, leg.z);
+  if (length < kReturnDash) return pieces;
+
+  // n dashes have n - 1 gaps between them. A return of 10 units takes 10 dashes: the pattern measures
+  // 10 * 0.6 + 9 * 0.4 = 9.6, so each dash covers 0.6 / 9.6 of the leg, which is 0.625 units.
+  const float fitting = (length + kReturnGap) / (kReturnDash + kReturnGap);
+  const int count = std::max(1, static_cast<int>(std::min(fitting, static_cast<float>(kMaxReturnDashes))));
+  const float pattern = static_cast<float>(count) * kReturnDash + static_cast<float>(count - 1) * kReturnGap;
+  const float dashPart = kReturnDash / pattern;
+  const float stepPart = (kReturnDash + kReturnGap) / pattern;
+  for (int i = 0; i < count; ++i) {
+    const float start = static_cast<float>(i) * stepPart;
+    pieces.push_back({from + leg * start, from + leg * (start + dashPart)});
+  }
+
+  // The arrowhead lies level, at the height of the loop point.
+  const float alongX = leg.x / length, alongZ = leg.z / length;
+  const engine::Vec3 neck{to.x - alongX * kReturnArrowLength, to.y, to.z - alongZ * kReturnArrowLength};
+  const engine::Vec3 side{-alongZ * kReturnArrowHalfWidth, 0.0f, alongX * kReturnArrowHalfWidth};
+  pieces.push_back({neck + side, to});
+  pieces.push_back({neck - side, to});
+  return pieces;
+}
 }  // namespace
 
 void PathTD::Awake() {
@@ -206,8 +254,8 @@
     if (const engine::GameObject* art = pointMarker.get())
       world()->Instantiate(*art, at, engine::Quaternion::identity, line);
   };
-  auto piece = [&](const engine::Vec3& from, const engine::Vec3& to) {
-    engine::GameObject* pieceObject = world()->CreateObject("PathLinePiece");
+  auto piece = [&](const char* name, const engine::Vec3& from, const engine::Vec3& to) {
+    engine::GameObject* pieceObject = world()->CreateObject(name);
     pieceObject->SetParent(line, false);
     auto* renderer = pieceObject->AddComponent<engine::LineRenderer>();
     renderer->SetPositions({from, to});
@@ -218,6 +266,8 @@
 
   bool first = true;
   engine::Vec3 last{};
+  // Where the return of a looping path arrives: the head of the first drawn section from loopPoint on.
+  std::optional<engine::Vec3> loopHead;
   // Pieces join the tail of one section to the head of the next, so the stretch across a platform
   // itself stays undrawn: point A, a course from H to T and point B give the pieces A-H and T-B.
   for (int i = 0; i < static_cast<int>(wpSectionList.size()); ++i) {
@@ -225,7 +275,8 @@
     engine::Vec3 head, tail;
     if (section.isPlatform) {
       auto course = GetWPSectionPath(i);
-      // Skipping leaves last unchanged, so the next piece spans from the section before this one.
+      // Skipping leaves last unchanged, so the next piece spans from the section before this one. If this is the
+      // loop point, the return arrives at the next section drawn.
       if (course->empty()) continue;
       head = course->front();
       tail = course->back();
@@ -235,10 +286,15 @@
       head = tail = GetWaypointPosition(i);
       marker(head);
     }
-    if (!first) piece(last, head);
+    if (!first) piece("PathLinePiece", last, head);
+    if (loop && !loopHead && i >= loopPoint) loopHead = head;
     first = false;
     last = tail;
   }
+
+  // last is now the end of the path. A loop point on the last section gives a return without length, and no pieces.
+  if (loopHead)
+    for (const LinePiece& part : ReturnPieces(last, *loopHead)) piece("PathLineReturn", part.from, part.to);
 }
 
 }  // namespace Vantor
